While the probe waits for a window's first frame, it samples one row of the window over and over. Nearly all of those samples show a row that is still a single colour, yet each one costs a full pass of per-pixel work across the window's width. On wide windows this work sits between one look at the screen and the next, so it delays the moment that "drawn" and "frame" report, and it takes CPU time from the program being measured. Please make a sample much cheaper, especially for a blank row, without changing what counts as drawn or as a frame.

The hot path is the sampling step in the main loop. Once a window is mapped, the loop calls `RowHash` on each pass for as long as either `drawn` or `frame` is still unset. `RowHash` fetches one row with `XGetImage`, then visits every pixel with `XGetPixel`, compares it with the first pixel, and folds it into a 64-bit hash. It never stops early, even when the second pixel has already shown that the row is not uniform.

The samples that matter most for cost are the blank ones. A row with more than one colour sets both `drawn` and `frame`, and after that the sampling condition is false. So every readable sample before the last one is a uniform row, and a window that is only ever filled with one colour is sampled in this way until the loop ends. The uniform row is therefore the case to make fast. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler cannot turn that loop into anything better than one indirect call per pixel.

The hash itself turns out to be unnecessary. It exists so that a later row can be compared with the row read at the map. But if the row at the map was readable and not uniform, `drawn` and `frame` are set to `mapped` immediately. When the loop still asks whether the row has changed, the map row was thus either unreadable or entirely one colour. A one-colour row is fully described by its first pixel, so keeping that pixel value is enough. A later row differs from it exactly when it is not uniform or when its first pixel is different.

That leaves the uniformity test. If the bytes of the row equal the same bytes shifted by one pixel, each pixel equals its neighbour and the whole row is one colour. A single `memcmp` of the image data against itself, offset by `bits_per_pixel / 8`, answers this. It needs no knowledge of byte order or colour masks, because identical bytes give identical pixels in any layout. The range ends exactly at the last pixel of the row, so it does not read past the data.

The opposite result is not conclusive. At depth 24 with 32 bits per pixel, one byte of each pixel is padding, and `XGetPixel` masks it off. If the server leaves differing values there, the bytes differ although the colours do not. For that reason a failed `memcmp` falls back to comparing pixels with `XGetPixel`, now returning at the first one that differs. Formats with fewer than 8 bits per pixel give an offset of zero and go straight to the same pixel comparison, as does a row that is one pixel wide.

I considered keeping the hash and only reading 32-bit words directly. That would still touch and multiply every pixel, and it would need its own handling of byte order and padding. Fetching through the shared-memory extension would address the transfer, but it brings in another library and a setup path with its own failure cases. The `XGetImage` round trip therefore remains for each sample; what goes away is the client-side work after it.

Take a window 1920 pixels wide at 32 bits per pixel, with a row that is entirely 0x202020. Today one sample makes 1921 `XGetPixel` calls and 1920 multiplications. With the new code it makes one `XGetPixel` call and one `memcmp` over 7676 bytes, and it reports the same thing: uniform, same colour as at the map. If pixel 700 is the first to be 0xffffff, today's cost is unchanged at 1921 calls, while the new code stops after 701 and then sets both times.

The unreadable case needs care. `RowHash` returns -1 for it, and because -1 is also stored in `mapHash`, the first readable row after a failed read at the map counts as drawn. I keep that rule with a separate `mapRead` flag, so success is no longer encoded in a value that a hash could in theory take. A failed read in the loop still sets neither time. Dropping the hash also removes a signed multiplication that overflows `long long`, which C leaves undefined.

A test should pin down the three outcomes that the sampling distinguishes. A window black at the map and later filled with 0x336699 must set `drawn` and leave `frame` unset, because the first pixel changes while the row stays uniform. A window that keeps its map colour must leave both unset. A row where only the last pixel differs must set both, since that is where a wrong `memcmp` length would show.

It is also worth checking a row whose padding bytes vary while the colour is constant, which must still count as uniform. That can be done by handing `OneColour` an `XImage` built over a small buffer, without needing a server to produce such data. The interface of the tool does not change, and the two times keep their meaning; they are simply taken sooner after the row has been fetched.

@@ -33,20 +33,28 @@
     nanosleep(&ts, NULL);
 }
 
-// One row across the middle of the window, hashed; -1 when it cannot be read.
-static long long RowHash(Display* dpy, Window w, int width, int height, int* uniform) {
+// Whether every pixel of the image's first row equals first, the row's first pixel.
+static int OneColour(XImage* img, int width, unsigned long first) {
+    // A row whose bytes repeat from each pixel to the next is one colour. This settles the usual sample,
+    // a window with nothing drawn yet, without a call per pixel.
+    int step = img->bits_per_pixel / 8;
+    if (step > 0 && width > 1 && memcmp(img->data, img->data + step, (size_t)(width - 1) * (size_t)step) == 0) return 1;
+    // The bytes may differ only in padding that is no part of the pixels, so the pixels decide.
+    for (int x = 1; x < width; ++x) {
+        if (XGetPixel(img, x, 0) != first) return 0;
+    }
+    return 1;
+}
+
+// Samples one row across the middle of the window: its first pixel, and whether the row is all that
+// colour. Returns 0, with both left as they were, when the row cannot be read.
+static int SampleRow(Display* dpy, Window w, int width, int height, unsigned long* pixel, int* uniform) {
     XImage* img = XGetImage(dpy, w, 0, height / 2, (unsigned)width, 1, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    unsigned long first = XGetPixel(img, 0, 0);
-    long long h = 1469598103934665603LL;
-    *uniform = 1;
-    for (int x = 0; x < width; ++x) {
-        unsigned long p = XGetPixel(img, x, 0);
-        if (p != first) *uniform = 0;
-        h = (h ^ (long long)p) * 1099511628211LL;
-    }
+    if (!img) return 0;
+    *pixel = XGetPixel(img, 0, 0);
+    *uniform = OneColour(img, width, *pixel);
     XDestroyImage(img);
-    return h;
+    return 1;
 }
 
 static void Put32(unsigned char* p, unsigned long v) {
@@ -197,7 +205,8 @@
     Window win = 0;
     double mapped = -1, drawn = -1, frame = -1;
     int width = 0, height = 0;
-    long long mapHash = 0;
+    int mapRead = 0; // whether the row could be read at the map
+    unsigned long mapPixel = 0; // its first pixel then
     while (Now() - start < timeout && (drawn < 0 || frame < 0 || shotsDone < shots || clicksDone < clicks)) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -216,15 +225,18 @@
                     height = a.height;
                 }
                 int uniform = 1;
-                mapHash = RowHash(dpy, win, width, height, &uniform);
-                if (mapHash != -1 && !uniform) drawn = frame = mapped;
+                mapRead = SampleRow(dpy, win, width, height, &mapPixel, &uniform);
+                if (mapRead && !uniform) drawn = frame = mapped;
             }
         }
         if (win && (drawn < 0 || frame < 0) && width > 0) {
             int uniform = 1;
-            long long h = RowHash(dpy, win, width, height, &uniform);
-            if (drawn < 0 && h != -1 && (!uniform || h != mapHash)) drawn = Now() - start;
-            if (frame < 0 && h != -1 && !uniform) frame = Now() - start;
+            unsigned long pixel = 0;
+            if (SampleRow(dpy, win, width, height, &pixel, &uniform)) {
+                // With drawn unset, a row read at the map was all mapPixel, so one pixel tells a change.
+                if (drawn < 0 && (!uniform || !mapRead || pixel != mapPixel)) drawn = Now() - start;
+                if (frame < 0 && !uniform) frame = Now() - start;
+            }
         }
         if (win && shotsDone < shots && Now() - start >= shotAt[shotsDone]) {
             if (!Shot(dpy, win, width, height, shotPath[shotsDone])) fprintf(stderr, "window-probe: no shot\n");
